The level select tests check most rules with a single example. One locked button is tapped, one completed level is entered again, one gap in the button numbers is refused, and the store page is checked only off iOS. A rule that breaks for another level or on iOS would go unnoticed. Please cover every locked button, every completed level, more progress patterns and kinds of gap, and the iOS store page. Also check a refresh with new progress, setting the current level by number, a tap after a drag, and turning the finger hint off.

The tests here state general rules but mostly prove them at one point. The locked test taps `levelButton(3)` on a first run, the test for entering a completed level uses level 1, and the gap test draws `level_1` and `level_3` and expects an error about `level_2`. Each would still pass if the scene treated some other button wrongly, for example through an index that is off by one at the last button. I want the number of cases to match what the test names and comments already claim.

The locked test is the clearest example. It expects one click sound, no selection and no current level after 2000 ms, for button 3 alone. With nothing completed, buttons 2 to 6 are all locked, so I make the test parameterized over those five numbers. Today button 6 is never tapped while it is locked; afterwards it gets the same checks as button 3. Each number runs in its own game, so the click count stays at exactly 1 and a failure names the level at fault.

The name of that test says a locked button does nothing else, so I also check what "nothing else" means for the scene. The frames must still be 1, 2, 2, 2, 2, 2, the hint must still point at level 1, and the current item must be the one from before the tap. I compare with the item read before the tap rather than assuming there is none, because the starting value is a separate question.

For completed levels I complete levels 1 to n and enter level n, for n from 1 to 6. With n equal to 1 this is exactly the present test, so that case survives. With n equal to 4 the document must report `level4` and the index must be 4. I put an `ASSERT_TRUE` on the current level first, so that a failed entry is reported as such and does not become a null dereference.

The progress table gains four rows, which follow from the rule in the comment above it. With 1, 3 and 5 completed, the frames are 3, 1, 3, 1, 3, 1 and the hint goes to 2. With only 6 left, the hint must reach the last button, and the frames are five 3s and a 1. With 2 to 6 completed but not 1, the first level still shows frame 1 and takes the hint. With 6 alone completed, a completed level sits behind four locked ones.

All those rows save progress before the game starts, so they exercise only the first showing. `refreshUI` is documented to take frames and hint from the saved progress, and a scene that cached its first reading would pass the whole table. I add a walk that completes one more level at a time and refreshes the same scene. After two levels it must show 3, 3, 1, 2, 2, 2 with the hint on 3. It runs from no completed level up to five, so the hint visits all six buttons.

The walk needs expected frames for each step. Six literal vectors would hide the pattern, so I use a small helper that gives 3 up to the number of completed levels, 1 for the next level and 2 for the rest. I keep the literal vectors in the table, because irregular progress is where an independent expectation matters most, and a helper that repeated the full rule there would be a second implementation to distrust.

The selection test already checks that a tap takes the hint off its parent. I extend it with a refresh, after which the hint must have a parent again, because level 1 is still not completed at that point. I check only the parent and not the centring, since the button has just been pressed and may be in the middle of a press effect. The tap rule test gets a similar check: the hint is gone exactly when the level was entered, so a 25 unit drag must leave it in place.

A drag could also leave stale state behind. At present each distance is tried in a fresh game, so a button that remembered the drag and refused the next tap would not be noticed. I press button 3, release 25 units away and expect no selection, then tap it and expect one selection and `level3`. I let a second of game time pass between the two, so the test does not depend on how quickly two presses may follow each other.

`setCurrentLevelIndex` is part of the scene's public interface, and its contract has two halves: a known number becomes current, and an unknown one changes nothing. I set 1 to 6 in turn and compare both the index and the item. After that I try 0, 7 and -1 and expect 6 to remain each time. Those three values are the ones on which a careless lookup would read outside the list or clear the selection.

The promotion test sets `isiOS` to false and expects `BOX_STORE_URL`, yet the scene class also has `BOX_STORE_URL_IOS`. I add a separate test that switches the flag on once the level select is showing, taps the box and expects that address. Setting it there avoids having the start-up overwrite it, as it probably derives the flag from the device. This rests on the address being chosen at the tap, which is the natural place in a click handler but still has to be checked.

For gaps I turn the single example into a table. Buttons 1 and 3 still give `level_2`, buttons 2 and 3 must give `level_1`, and both 1 and 4 and the set 1, 3, 5 must give `level_2`, because the lowest missing number is the one to report. The exact message text stays checked. Beside it I add a test that draws buttons 3, 1 and 2 in that order and expects them bound as 1, 2 and 3, so that drawing order and level order cannot be confused. The layout test gets the matching check on `levelIndex` for its six buttons.

The hint switch needs a scene built without the running game, because the build's own table may set `SHOW_LEVEL_TIP` at start-up. The same two preparation lines, `GameInfo::init` and six empty level entries, already stand in three places, and a fourth copy would be one too many. I move them into `prepareLoneScene` on the shared fixture and call it everywhere. In the binding fixture the call still comes after the base `SetUp`, since that resets the configuration.

The switch test builds the scene once with the hint on and once with it off, and expects the hint object to exist only in the first. Checking both guards against a test that passes because no hint is ever made there. Both scenes must still bind six buttons, so turning the hint off cannot cost anything else. The opening comment of the file names the tests that build the scene alone and says when progress must be saved, so it has to mention the hint switch and `refreshUI` as well.

@@ -2,9 +2,9 @@
  * Checks the level select: which frame each button shows and where the finger hint points for
  * given progress, how a tap differs from a drag, what the buttons ask of the host, and how the
  * scene picks its layout and binds its buttons. The first tests drive the running game through
- * start() and toLevelSelect(). The layout and binding tests build the scene alone, after filling
- * in GameInfo and the level table by hand. Progress has to be saved before the scene reads it,
- * which is why tests write it ahead of start().
+ * start() and toLevelSelect(). The layout, hint switch and binding tests build the scene alone,
+ * after prepareLoneScene() has filled in GameInfo and the level table. Progress has to be saved
+ * before the scene reads it, which is why tests write it ahead of start() or of refreshUI().
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,20 @@
         world().move(p.x + dx, p.y);
         world().release(p.x + dx, p.y);
     }
+    // The frames to expect when the first `done` levels are completed and no others: the completed
+    // ones, the open one after them, and the locked rest.
+    static std::vector<int> framesAfter(int done) {
+        std::vector<int> out;
+        for (int n = 1; n <= 6; ++n) out.push_back(n <= done ? 3 : (n == done + 1 ? 1 : 2));
+        return out;
+    }
+    // What a scene needs when it is built without the running game. Six empty entries are enough,
+    // since no level is entered there. SetUp and TearDown reset the configuration, so neither the
+    // table nor a changed setting reaches another test.
+    void prepareLoneScene() {
+        tc::GameInfo::init(world().stagePtr(), 375, 512, false);
+        tc::GameConfigBase::LEVELS = std::vector<tc::LevelEntry>(6);
+    }
     int selections = 0;
     // Call this after start(), since the scene it listens to does not exist earlier; selections
     // made before the call are not counted.
@@ -89,13 +103,18 @@
 // A level is open if it is the first or if the one before it is completed, and the hint takes the
 // lowest open level not yet completed. With 1, 2 and 4 done, level 3 opens because of 2 and level
 // 5 because of 4, while 6 stays locked; the hint goes to 3, not 5. With only 4 done, levels 1 and
-// 5 are open and the hint goes to 1.
+// 5 are open and the hint goes to 1. Level 1 needs no level before it, so it stays open and takes
+// the hint even when all the others are done.
 INSTANTIATE_TEST_SUITE_P(
     LevelsScene, LevelSelectProgress,
     ::testing::Values(ProgressCase{"FirstRun", {}, {1, 2, 2, 2, 2, 2}, 1},
                       ProgressCase{"LevelOneDone", {1}, {3, 1, 2, 2, 2, 2}, 2},
                       ProgressCase{"FourDoneButNotThree", {1, 2, 4}, {3, 3, 1, 3, 1, 2}, 3},
                       ProgressCase{"FourDoneAlone", {4}, {1, 2, 2, 3, 1, 2}, 1},
+                      ProgressCase{"LastDoneAlone", {6}, {1, 2, 2, 2, 2, 3}, 1},
+                      ProgressCase{"EveryOtherDone", {1, 3, 5}, {3, 1, 3, 1, 3, 1}, 2},
+                      ProgressCase{"OnlyTheFirstLeft", {2, 3, 4, 5, 6}, {1, 3, 3, 3, 3, 3}, 1},
+                      ProgressCase{"OnlyTheLastLeft", {1, 2, 3, 4, 5}, {3, 3, 3, 3, 3, 1}, 6},
                       ProgressCase{"AllDone", {1, 2, 3, 4, 5, 6}, {3, 3, 3, 3, 3, 3}, 0}),
     test::CaseName());
 
@@ -113,18 +132,42 @@
     EXPECT_EQ(hintedLevel(), 2);
 }
 
-TEST_F(LevelsSceneTest, ALockedButtonClicksAndDoesNothingElse) {
+// The scene stays on screen and is only told to refresh, so progress that it kept from its first
+// showing would be found out. The walk ends with level 6 open, and the hint has then been on every
+// button.
+TEST_F(LevelsSceneTest, ARefreshFollowsTheSavedProgress) {
+    start();
+    toLevelSelect();
+    for (int done = 0; done <= 5; ++done) {
+        SCOPED_TRACE("levels completed: " + std::to_string(done));
+        if (done > 0) markCompleted({done});
+        levelsScene().refreshUI();
+        EXPECT_EQ(frames(), framesAfter(done));
+        EXPECT_EQ(hintedLevel(), done + 1);
+    }
+}
+
+// The number of a button that is locked on the first run.
+class LockedLevel : public LevelsSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LockedLevel, ClicksAndDoesNothingElse) {
     start();
     toLevelSelect();
     countSelections();
-    tap(levelButton(3));
+    auto current = levelsScene().currentLevelItem();
+    tap(levelButton(GetParam()));
     // Longer than the 1550 ms that playLevel waits, so a level that was wrongly entered would have
     // had time to come in.
     advance(2000);
     EXPECT_EQ(plays("ClickSound1_C"), 1u);
     EXPECT_EQ(selections, 0);
     EXPECT_FALSE(main().currentLevel());
-}
+    EXPECT_EQ(levelsScene().currentLevelItem(), current);
+    EXPECT_EQ(frames(), framesAfter(0));
+    EXPECT_EQ(hintedLevel(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsScene, LockedLevel, ::testing::Values(2, 3, 4, 5, 6), test::CaseName{"level"});
 
 // A finger that moves 20 units or more between press and release is dragging, not tapping.
 struct TapCase : test::NamedCase {
@@ -148,6 +191,24 @@
         EXPECT_EQ(main().currentLevel()->levelID(), "level3");
     }
     EXPECT_EQ(plays("ClickSound1_C"), 1u) << "the click sound plays either way";
+    EXPECT_EQ(levelsScene().levelTipForTests()->parent() == nullptr, GetParam().entered)
+        << "the hint goes only when the level is entered";
+}
+
+// Each press is measured on its own: a drag that was refused does not spoil the tap after it.
+TEST_F(LevelsSceneTest, ATapAfterADragEntersTheLevel) {
+    markCompleted({1, 2});
+    start();
+    toLevelSelect();
+    countSelections();
+    pressAndRelease(levelButton(3), 25);
+    EXPECT_EQ(selections, 0);
+    EXPECT_FALSE(main().currentLevel());
+    advance(1000);
+    pressAndRelease(levelButton(3), 0);
+    EXPECT_EQ(selections, 1);
+    ASSERT_TRUE(main().currentLevel());
+    EXPECT_EQ(main().currentLevel()->levelID(), "level3");
 }
 
 // The cases lie on both sides of the limit of 20: 19 still enters, 25 does not.
@@ -156,14 +217,21 @@
                          test::CaseName());
 
 // Completion does not close a level: a button on frame 3 leads in just like one on frame 1.
-TEST_F(LevelsSceneTest, ACompletedLevelIsEnteredAgain) {
-    markCompleted({1});
-    start();
-    toLevelSelect();
-    playLevel(1);
-    EXPECT_EQ(main().currentLevel()->levelID(), "level1");
-    EXPECT_EQ(main().currentLevelIndex(), 1);
-}
+// The parameter is the level to enter; it and all the levels before it are completed.
+class CompletedLevel : public LevelsSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CompletedLevel, IsEnteredAgain) {
+    for (int n = 1; n <= GetParam(); ++n) markCompleted({n});
+    start();
+    toLevelSelect();
+    EXPECT_EQ(levelButton(GetParam()).currentFrame(), 3);
+    playLevel(GetParam());
+    ASSERT_TRUE(main().currentLevel());
+    EXPECT_EQ(main().currentLevel()->levelID(), "level" + std::to_string(GetParam()));
+    EXPECT_EQ(main().currentLevelIndex(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsScene, CompletedLevel, ::testing::Values(1, 2, 3, 4, 5, 6), test::CaseName{"level"});
 
 // No time passes after the tap, so the hint is gone and the button current at once, before the
 // slide ends. The index counts from 1, and level 1 is therefore levels()[0].
@@ -174,6 +242,26 @@
     EXPECT_EQ(levelsScene().currentLevelIndex(), 1);
     EXPECT_EQ(levelsScene().currentLevelItem(), levelsScene().levels()[0]);
     EXPECT_FALSE(levelsScene().levelTipForTests()->parent());
+    // Level 1 is still not completed, so a refresh shows the hint again.
+    levelsScene().refreshUI();
+    EXPECT_TRUE(levelsScene().levelTipForTests()->parent());
+}
+
+// The numbers just outside the six levels, and a negative one, name no level.
+TEST_F(LevelsSceneTest, TheCurrentLevelIsSetByNumberAndAnUnknownNumberIsIgnored) {
+    start();
+    toLevelSelect();
+    for (int n = 1; n <= 6; ++n) {
+        levelsScene().setCurrentLevelIndex(n);
+        EXPECT_EQ(levelsScene().currentLevelIndex(), n);
+        EXPECT_EQ(levelsScene().currentLevelItem(), levelsScene().levels()[n - 1]);
+    }
+    for (int unknown : {0, 7, -1}) {
+        SCOPED_TRACE("number " + std::to_string(unknown));
+        levelsScene().setCurrentLevelIndex(unknown);
+        EXPECT_EQ(levelsScene().currentLevelIndex(), 6);
+        EXPECT_EQ(levelsScene().currentLevelItem(), levelsScene().levels()[5]);
+    }
 }
 
 TEST_F(LevelsSceneTest, HomeAsksForTheAdvertThenGoesBackAndHidesTheBanner) {
@@ -193,6 +281,17 @@
     EXPECT_EQ(main().stack()->length(), 1);
 }
 
+// The flag is set once the level select is showing, so that nothing in the start can overwrite it.
+// PromotionButtons checks the same box off iOS.
+TEST_F(LevelsSceneTest, OnIosTheBoxOpensTheIosStorePage) {
+    connectHost();
+    start();
+    toLevelSelect();
+    tc::GameInfo::isiOS = true;
+    tap(levelsChild("Box_1_a_mc"));
+    EXPECT_EQ(openedUrls, std::vector<std::string>{tc::LevelsScene::BOX_STORE_URL_IOS});
+}
+
 TEST_F(LevelsSceneTest, PromotionButtons) {
     connectHost();
     tc::GameInfo::isiOS = false;
@@ -238,11 +337,20 @@
     EXPECT_EQ(advertRequests(), std::vector<std::string>{"embedded advert"});
 }
 
+// The scene is built once with each setting; the buttons are bound either way.
+TEST_F(LevelsSceneTest, TheHintIsMadeOnlyWhenTheConfigurationAsksForIt) {
+    prepareLoneScene();
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "hint on" : "hint off");
+        tc::GameConfigBase::SHOW_LEVEL_TIP = shown;
+        auto scene = tc::makeScene<tc::LevelsScene>();
+        EXPECT_EQ(scene->levelTipForTests() != nullptr, shown);
+        EXPECT_EQ(scene->levels().size(), 6u);
+    }
+}
+
 TEST_F(LevelsSceneTest, AnUnknownLayoutTypeIsRefused) {
-    tc::GameInfo::init(world().stagePtr(), 375, 512, false);
-    // Six empty entries are enough here, since the scene is built without entering a level. SetUp
-    // and TearDown reset this table and the layout type, so neither reaches another test.
-    tc::GameConfigBase::LEVELS = std::vector<tc::LevelEntry>(6);
+    prepareLoneScene();
     tc::GameConfigBase::LEVELS_LAYOUT_TYPE = 99;
     // A try block is used instead of EXPECT_THROW because the message is checked as well: it must
     // name the refused type.
@@ -259,14 +367,15 @@
 class LayoutChoice : public LevelsSceneTest, public ::testing::WithParamInterface<std::int32_t> {};
 
 // Builds the scene without a main document, and checks that the layout reports the configured
-// type, that all six buttons are bound and that a page is current from the beginning.
+// type, that all six buttons are bound in level order and that a page is current from the
+// beginning.
 TEST_P(LayoutChoice, TheSceneMakesTheConfiguredLayout) {
-    tc::GameInfo::init(world().stagePtr(), 375, 512, false);
-    tc::GameConfigBase::LEVELS = std::vector<tc::LevelEntry>(6);
+    prepareLoneScene();
     tc::GameConfigBase::LEVELS_LAYOUT_TYPE = GetParam();
     auto scene = tc::makeScene<tc::LevelsScene>();
     EXPECT_EQ(scene->layout()->type(), GetParam());
-    EXPECT_EQ(scene->levels().size(), 6u);
+    ASSERT_EQ(scene->levels().size(), 6u);
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(scene->levels()[n - 1]->levelIndex(), n);
     EXPECT_TRUE(scene->currentPage());
 }
 
@@ -293,25 +402,56 @@
     // filled in before it.
     void SetUp() override {
         LevelsSceneTest::SetUp();
-        tc::GameInfo::init(world().stagePtr(), 375, 512, false);
-        tc::GameConfigBase::LEVELS = std::vector<tc::LevelEntry>(6);
+        prepareLoneScene();
     }
 };
 
-// The error names the missing number, level_2, although level_3 is there; the scene does not move
+// Level buttons on one page whose numbers leave something out.
+struct GapCase : test::NamedCase {
+    std::vector<int> drawn;
+    // The number the error has to name: the lowest one that is missing.
+    int missing;
+};
+
+class LevelButtonGap : public LevelButtonBinding, public ::testing::WithParamInterface<GapCase> {};
+
+// The error names the missing number although a later button is there; the scene does not move
 // later buttons down to fill a gap.
-TEST_F(LevelButtonBinding, AGapInTheNumbersIsRefused) {
+TEST_P(LevelButtonGap, IsRefusedByNumber) {
+    const GapCase& c = GetParam();
     auto clip = std::make_shared<eng::Sprite>();
     auto p1 = page(1);
     clip->addChild(p1);
-    p1->addChild(button("level_1"));
-    p1->addChild(button("level_3"));
+    for (int n : c.drawn) p1->addChild(button("level_" + std::to_string(n)));
+    const std::string message = "关卡元素(level_" + std::to_string(c.missing) + ")设置错误!";
     try {
         tc::makeScene<tc::LevelsSceneBase>(clip);
-        FAIL() << "a scene with level_2 missing";
+        FAIL() << "a scene with level_" << c.missing << " missing";
     } catch (const eng::GameError& e) {
-        EXPECT_STREQ(e.what(), "关卡元素(level_2)设置错误!");
-    }
+        EXPECT_STREQ(e.what(), message.c_str());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsScene, LevelButtonGap,
+                         ::testing::Values(GapCase{"OneInTheMiddle", {1, 3}, 2}, GapCase{"TheFirst", {2, 3}, 1},
+                                           GapCase{"TwoInARow", {1, 4}, 2}, GapCase{"TwoApart", {1, 3, 5}, 2}),
+                         test::CaseName());
+
+// The number in the name decides the level, not the place among the page's children.
+TEST_F(LevelButtonBinding, ButtonsAreBoundByNumberInWhateverOrderTheyAreDrawn) {
+    auto clip = std::make_shared<eng::Sprite>();
+    auto p1 = page(1);
+    clip->addChild(p1);
+    auto first = button("level_1"), second = button("level_2"), third = button("level_3");
+    p1->addChild(third);
+    p1->addChild(first);
+    p1->addChild(second);
+    auto scene = tc::makeScene<tc::LevelsSceneBase>(clip);
+    ASSERT_EQ(scene->levels().size(), 3u);
+    EXPECT_EQ(scene->levels()[0]->ui(), first);
+    EXPECT_EQ(scene->levels()[1]->ui(), second);
+    EXPECT_EQ(scene->levels()[2]->ui(), third);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(scene->levels()[n - 1]->levelIndex(), n);
 }
 
 // The clip itself is read first, then page 1, then page 2, so level_2 is bound to onClip and
